The two tests that save past the process's file-size limit each set up that limit themselves, and the copies have drifted: one switches core dumps off, the other does not. Set the limit up the same way for both, with core dumps off, so they cannot diverge again.

Both children start with the same steps: they put SIGXFSZ back to SIG_DFL, build an rlimit of 1 << 20 for RLIMIT_FSIZE, and return the text "SKIP: cannot limit the file size: " plus the system's reason if setrlimit fails. The copies no longer match. The child that saves 32 << 20 bytes also sets RLIMIT_CORE to zero, and its signal line explains why the default action is restored. The child that becomes the unprivileged user and saves 2 << 20 bytes does neither. The default action of SIGXFSZ ends the process with a core dump, so if the save ever stopped ignoring that signal, this second child could leave a core file behind.

I move the setup into one function, LimitFileSizeToOneMebibyte, which returns the skip text or nothing. That is the shape test::BecomeUnprivilegedUser already has, so each child can call it with the same two-line check. I considered a parameter for the core limit, but it would only preserve the accidental difference, and neither test has a reason to want core dumps. A function that returned a bool would leave the skip text duplicated in both children.

Order matters in the unprivileged case: the limits must still be set before the change of user, as they are now, so the call stays ahead of BecomeUnprivilegedUser. Lowering the core limit to zero needs no privilege, so it should not cause a new skip. If either setrlimit call fails, errno is read straight afterwards, and the reason in the text is still the right one.

For the 2 << 20 byte save, the file limit is 1 << 20 both before and after, so WriteFileAtomically still has to refuse it with "File too large"; what differs is that the child's core limit becomes 0 instead of whatever it inherited. For the 32 << 20 byte save, both limits stay at the values they have today. The two existing tests already pin down the behaviour that matters, so I see no need for another case.

@@ -101,6 +101,16 @@
     }
 }
 
+// Gives the process (a child of the test) a file-size limit of one mebibyte and no core dumps; the
+// reason why not as a "SKIP: " text, else nothing.
+std::optional<std::string> LimitFileSizeToOneMebibyte() {
+    ::signal(SIGXFSZ, SIG_DFL);  // as a program starts, whatever the test did before
+    const rlimit noCore{0, 0}, oneMebibyte{1 << 20, 1 << 20};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &oneMebibyte) != 0)
+        return std::string("SKIP: cannot limit the file size: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
 // Written in place, a save still fails before it touches the file when the file would pass the
 // process's size limit.
 TEST(AtomicWriteAsUser, AnInPlaceSaveBeyondTheSizeLimitLeavesTheFileAsItWas) {
@@ -110,10 +120,8 @@
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     fs::path file = OwnedFile(folder, "rules.Qel", kOtherUser, kOtherGroup, 0666);
     test::ChildReport report = test::RunInChild([&]() -> std::string {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit oneMebibyte{1 << 20, 1 << 20};
-        if (::setrlimit(RLIMIT_FSIZE, &oneMebibyte) != 0)
-            return std::string("SKIP: cannot limit the file size: ") + std::strerror(errno);
+        if (auto failure = LimitFileSizeToOneMebibyte())
+            return *failure;
         if (auto failure = test::BecomeUnprivilegedUser())
             return *failure;
         return test::SavedOrWhy(WriteFileAtomically(file, std::string(2 << 20, 'x')));
@@ -218,10 +226,8 @@
     TempFolder folder;
     fs::path file = folder.Write("rules.Qel", "old bytes");
     test::ChildReport report = test::RunInChild([&]() -> std::string {
-        ::signal(SIGXFSZ, SIG_DFL);  // as a program starts, whatever the test did before
-        const rlimit noCore{0, 0}, oneMebibyte{1 << 20, 1 << 20};
-        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &oneMebibyte) != 0)
-            return std::string("SKIP: cannot limit the file size: ") + std::strerror(errno);
+        if (auto failure = LimitFileSizeToOneMebibyte())
+            return *failure;
         return test::SavedOrWhy(WriteFileAtomically(file, std::string(32 << 20, 'x')));
     });
     if (report.Skipped)
